The connection tests for the simulated phone accept too little as proof. A phone that leaves on a drop fault or a reboot is only checked to be gone, so it is not shown that the request reached it or that a second phone stays connected. After `adb disconnect` ends the Wi-Fi connection, the first connection is not checked again. A stalled pull is not shown to have arrived. Please tighten these checks, and also cover a stalled shell command: other commands are still answered meanwhile, and the waiting adb ends once the phone disconnects.

The departure cases currently ask two things of each row: `result.timed_out` is false, and `wait_for_device_gone` succeeds for the phone's emulator serial. Both describe an ending, and neither ties it to the request in `c.args`. If the phone dropped out just before adb ran, adb would fail quickly, the serial would be gone, and the row would pass although its fault never fired.

For the "shell drop" row, suppose the connection is lost before `echo bye` is sent. Under the present lines `timed_out` is false and the serial is absent, so the row is green. With a check on the phone's record, `services` holds no text starting with `shell`, so the row fails and points at the missing request.

The record is the right evidence, because it keeps the service text of each OPEN the phone receives. The exit code is a poor substitute, since the comment in the loop deliberately declines to ask for a particular one. I therefore give each row the service text its command should open: `shell`, `sync:` and `reboot:`. The first is a bare prefix because adb puts protocol options after the word `shell` when both sides speak shell v2.

I look for the request with `wait_for_record` instead of reading `record()` once. I infer that the phone records an OPEN before it acts on a fault, but that order should not decide whether a test passes. Waiting up to `kListed` makes the check independent of it, and it returns at once when the entry is already there. The same question comes up in three tests, so a small helper, `service_requested`, next to the using declarations is worth having.

The second gap in that loop is scope. A fault is set on one `Device`, yet a simulator or server that lost every phone at once would satisfy the present checks. I register a bystander before the loop and run `echo here` on it after each departure. Once the loop ends, its connection count must be 1, because an answer alone could also come from a connection that was lost and made again.

In the Wi-Fi test, the lines around `adb disconnect` end with the Wi-Fi serial being gone. If that command also took down the emulator connection, the present lines would still pass. Under the new ones `shell(*phone, {"echo", "usb"})` would not print `usb\n`, so the failure would show. I also require the count of accepted connections to be 2, which rules out a silent reconnect, and `wifi_port()` to be 5555, because a closed connection is no reason for the phone to stop listening. Connecting over Wi-Fi a second time would test the listener more directly, but it needs another cleanup before the loop moves on, and the reported port is enough here.

The stalled pull has a subtler weakness. It gets 500 milliseconds, and `timed_out` is true whether the phone withheld its answer or adb was killed before its request arrived. In the second case the fault would still be armed and would hit the next pull, whose failure would then be misleading. Asserting that `sync:` is in the record makes the test stop at the real cause. It does not make the short limit any safer on a loaded machine; it only makes such a failure legible.

I also want that test to separate a stall from a drop. A stall should withhold one answer and leave the transport alone, so after the second pull succeeds I expect exactly one connection in the record.

Shell faults are matched differently from service faults, by the command's words, so a stalled command deserves its own test. I arm the stall on `echo never` and then run `echo other`. The prefix matches the first and not the second, so the second must print `other\n` while the first still waits. A plain `echo` prefix would catch both commands and could not show that.

That test needs one adb to wait while another runs, so the first goes through `std::async` with the ordinary generous limit. Repeating the 500 millisecond approach would bring back the doubt about whether the command arrived. Here the record says when it has, and a zero-length `wait_for` on the future confirms that it is still waiting after the other command was answered. This assumes `run_program` can be used from two threads at once, which is probably so since each call collects its own result, but it still has to be checked.

The waiting adb is then released by `disconnect_all`, which the simulator documents as closing every transport connection, with an emulator-registered phone then gone for the server. The result must not be timed out, its output must be empty, and the serial must disappear. This also pins down something the stalled pull cannot show, because that adb is ended by its own limit and not by the phone leaving.

On lifetimes, the future is declared after the phone, so it is destroyed first and its task cannot outlive the `Device` it uses. I keep the checks between starting the task and calling `get()` as `EXPECT` ones, so that the phone is disconnected even when one fails and the test does not sit out adb's whole limit. Nothing in the simulator has to change; the only further need is for the `<algorithm>`, `<future>` and `<string_view>` headers.

@@ -2,7 +2,10 @@
 
 #include "tests/peers/phonesim_test/phonesim_fixture.hpp"
 
+#include <algorithm>
+#include <future>
 #include <gmock/gmock.h>
+#include <string_view>
 
 namespace kavro::phonesim::testing {
 namespace {
@@ -11,22 +14,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Waits until the phone has recorded an OPEN whose service text starts with `prefix`: proof that
+// adb's request reached the phone, which neither adb's end nor its time limit gives.
+bool service_requested(const Device& phone, std::string_view prefix) {
+  return phone.wait_for_record(
+      [&](const Record& record) {
+        return std::ranges::any_of(record.services, [&](const std::string& service) {
+          return service.starts_with(prefix);
+        });
+      },
+      kListed);
+}
+
 TEST_F(phonesim_adb, phone_goes_away_on_drop_faults_and_reboot) {
   struct Case {
     std::string name;
     std::function<void(Device&)> arm;
     std::vector<std::string> args;
+    std::string service; // how the service text that the command opens begins
   };
+  // Another phone on the same server, which has to outlast every departure.
+  auto bystander = add_phone();
+  ASSERT_NE(bystander, nullptr);
   // An adb pull opens the sync: service, so the second fault fires there. The reboot case arms
   // nothing, since the command itself makes the phone leave.
   const std::vector<Case> cases{
       {"shell drop",
        [](Device& phone) { phone.set_shell_fault("echo", Fault{.drop = true}); },
-       {"shell", "echo", "bye"}},
+       {"shell", "echo", "bye"},
+       "shell"},
       {"service drop",
        [](Device& phone) { phone.set_service_fault("sync:", Fault{.drop = true}); },
-       {"pull", "/sdcard/x", "/dev/null"}},
-      {"reboot", [](Device&) {}, {"reboot"}},
+       {"pull", "/sdcard/x", "/dev/null"},
+       "sync:"},
+      {"reboot", [](Device&) {}, {"reboot"}, "reboot:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,7 +59,12 @@
     // departure is checked through the server's list.
     EXPECT_FALSE(result.timed_out);
     EXPECT_TRUE(wait_for_device_gone(AdbServer::kPort, phone->emulator_serial(), kListed));
+    // The phone left on this request, not before it.
+    EXPECT_TRUE(service_requested(*phone, c.service));
+    EXPECT_EQ(shell(*bystander, {"echo", "here"}).out, "here\n");
   }
+  // Still the connection of its registration, not one made anew.
+  EXPECT_EQ(bystander->record().connections, 1);
 }
 
 // After tcpip the phone answers on its Wi-Fi address as well, as the same phone; told not to, it
@@ -85,6 +111,11 @@
     EXPECT_EQ(phone->wifi_port(), 5555);
     (void)server_->adb({"disconnect", "127.0.0.2:5555"});
     ASSERT_TRUE(wait_for_device_gone(AdbServer::kPort, "127.0.0.2:5555", kListed));
+    // Only the Wi-Fi connection ended: the first one still answers, without having been made anew,
+    // and the phone goes on listening.
+    EXPECT_EQ(shell(*phone, {"echo", "usb"}).out, "usb\n");
+    EXPECT_EQ(phone->record().connections, 2);
+    EXPECT_EQ(phone->wifi_port(), 5555);
   }
 }
 
@@ -97,10 +128,32 @@
   const auto stalled =
       adb_for(*phone, {"pull", "/sdcard/x", "/dev/null"}, std::chrono::milliseconds(500));
   EXPECT_TRUE(stalled.timed_out);
+  // Had the limit passed before the request arrived, the fault would be left for the next pull.
+  ASSERT_TRUE(service_requested(*phone, "sync:"));
   ASSERT_TRUE(phone->files().write("/sdcard/x", "x"));
   // The target lies in the server's own folder and is removed together with it.
   const auto pulled = adb_for(*phone, {"pull", "/sdcard/x", (server_->folder() / "x").string()});
   EXPECT_EQ(pulled.exit_code, 0) << pulled.err;
+  // Unlike a drop, a stall leaves the connection as it was.
+  EXPECT_EQ(phone->record().connections, 1);
+}
+
+// A stalled shell command holds back its own answer alone, and the adb that waits for it ends when
+// the phone goes away.
+TEST_F(phonesim_adb, stalled_command_waits_until_the_phone_goes_away) {
+  auto phone = add_phone();
+  ASSERT_NE(phone, nullptr);
+  phone->set_shell_fault("echo never", Fault{.stall = true});
+  auto waiting = std::async(std::launch::async, [&] { return shell(*phone, {"echo", "never"}); });
+  // Nothing before get() may end the test early: the phone has to leave for adb to end soon.
+  EXPECT_TRUE(service_requested(*phone, "shell"));
+  EXPECT_EQ(shell(*phone, {"echo", "other"}).out, "other\n");
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  phone->disconnect_all();
+  const auto result = waiting.get();
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(wait_for_device_gone(AdbServer::kPort, phone->emulator_serial(), kListed));
 }
 
 } // namespace
